The GPU screen-image test cannot tell whether an image lands the right way up. Its only test image has identical rows and is checked along a single row, so an upside-down or vertically shifted blit would pass. The test should pin the image's orientation and its exact edges, and also cover drawing just part of an image, at both desktop depths.

The test blits `stripes` to (10, 10) and then reads pixels at y = 12 only. The pattern depends on `i & 1`, and because the image is eight pixels wide, that is the parity of the column. Every row is therefore identical. The checks prove that columns are sampled exactly and that x = 9 and x = 18 stay blue, but they say nothing about rows. That matters on an OpenGL renderer, where the vertical direction is an easy thing to get wrong.

Two faults show the gap. If the texture is drawn upside down, the pixel at (11, 12) is still 0xFFFFFF and the pixel at (10, 12) is still 0, so the present checks pass. If the blit lands one row too low, it covers rows 11 to 18, row 12 is still inside it, and the checks pass again. The source rectangle is also always the full `Rect(0, 0, 8, 8)`, so a blit that ignored the rectangle's origin would go unnoticed here.

I add a second 8 x 8 image with one colour per quarter: red and green on top, white and black below. All four differ from the blue background, so any flip, shift or swap of axes changes some pixel. Changing the stripes instead would weaken the check for exact column sampling, which needs neighbouring columns to alternate, so I leave them alone. The colours use only channel values 0 and 255. The stripes and the background already expect such values exactly at either depth, so no tolerance should be needed for 16 bits. The same small lambda fills the image and supplies the expected values, which keeps the two from drifting apart.

The whole image goes to (50, 20), and its lower left quarter goes to (50, 8) through `Rect(0, 4, 4, 4)`. Both spots are clear of the stripes and of the translucent fill at (40, 10). The checks also read a border one pixel wide around each blit and expect blue there, so an edge that is one pixel off is caught on any side. With the upside-down texture, (50, 20) would read 0xFFFFFF where 0xFF0000 is expected. With the blit one row too low, the same pixel would read 0x0000FF. For the partial blit, a renderer that ignored the origin would give red at (50, 8) where white is expected.

The lowest row read is 28 and the rightmost column is 58, both inside the 64 x 48 area that the background fill covers. The new image is made in the same way as `stripes`, with `BitsChanged` called after its pixels are written, so it should reach the renderer by the same path. Each new expectation prints its offset within the blit, because a bare colour mismatch inside a nested loop would not show which pixel is wrong.

@@ -109,6 +109,19 @@
     stripes.BitsChanged();
     screen->FillRect(Rect(0, 0, 64, 48), Color(0, 0, 255), 0);
     screen->Blit(&stripes, 10, 10, Rect(0, 0, 8, 8), Color::White, 0);
+    // The rows of the stripes are all alike; an image with a colour per quarter shows
+    // a flip or a shift in either direction. Drawn whole, then its lower left quarter.
+    auto quarter = [](int x, int y) -> uint32_t {
+      if (y < 4) return x < 4 ? 0xFF0000u : 0x00FF00u;
+      return x < 4 ? 0xFFFFFFu : 0u;
+    };
+    MemoryImage quarters;
+    quarters.Create(8, 8);
+    for (int i = 0; i < 64; ++i)
+      quarters.GetBits()[i] = 0xFF000000u | quarter(i % 8, i / 8);
+    quarters.BitsChanged();
+    screen->Blit(&quarters, 50, 20, Rect(0, 0, 8, 8), Color::White, 0);
+    screen->Blit(&quarters, 50, 8, Rect(0, 4, 4, 4), Color::White, 0);
     screen->FillRect(Rect(40, 10, 8, 8), Color(255, 0, 0, 128), 0);
     screen->FillRect(Rect(40, 10, 8, 8), Color(0, 128, 0), 1);
     // A DirectDraw Blt onto the render target in the middle of the frame, then more
@@ -148,6 +161,18 @@
       EXPECT_EQ(at(x, 12), (x & 1) ? 0xFFFFFFu : 0u) << x;
     EXPECT_EQ(at(9, 12), 0x0000FFu);
     EXPECT_EQ(at(18, 12), 0x0000FFu);
+    for (int y = -1; y <= 8; ++y) // upright and in place, the background around it
+      for (int x = -1; x <= 8; ++x) {
+        const bool inside = x >= 0 && x < 8 && y >= 0 && y < 8;
+        EXPECT_EQ(at(50 + x, 20 + y), inside ? quarter(x, y) : 0x0000FFu)
+            << "whole image at " << x << ", " << y;
+      }
+    for (int y = -1; y <= 4; ++y) // the source rectangle alone, nothing of its neighbours
+      for (int x = -1; x <= 4; ++x) {
+        const bool inside = x >= 0 && x < 4 && y >= 0 && y < 4;
+        EXPECT_EQ(at(50 + x, 8 + y), inside ? quarter(x, y + 4) : 0x0000FFu)
+            << "lower left quarter at " << x << ", " << y;
+      }
     uint32_t mix = at(44, 14); // half red over blue, then green added
     int tol = sixteen ? 8 : 2;
     EXPECT_NEAR(static_cast<int>(mix >> 16), 128, tol);
